A hot key in the settings file can name the paging and editing keys only as PageUp, PageDown, Insert and Delete. Many keyboards print PgUp, PgDn, Ins and Del on those keys, and a setting such as "Ctrl+Alt+PgUp" is refused. Please accept these four short names too, in any letter case. The About box should keep showing the long names, so that each key has one displayed spelling.

KeyFromName ends with a search through kNamedKeys, comparing the lowercased part with each lowercased name, and returns false when nothing matches. That table holds exactly one spelling per key, so PageUp, PageDown, Insert and Delete work and their short forms do not. Someone who copies the name from the key cap gets a refused setting, although the intended key is unambiguous and already supported. The agent window checks the result of ParseHotKey, so a refusal probably ends in a note to the user and no working hot key.

The shortest change would be to put the four short names into kNamedKeys itself. That table is also what HotKeyText uses to turn a code back into text, so two rows with the same virtual-key code would make the displayed name depend on row order. Someone sorting the table later could change what the About box says without noticing. I prefer a separate table, kKeyAliases, that only KeyFromName reads. It reuses the NamedKey struct, and its codes are the ones kNamedKeys already has for the same keys: 0x21, 0x22, 0x2D and 0x2E.

The alias search comes after the kNamedKeys search, so a name that is accepted now resolves exactly as before, and the aliases only matter for text that would otherwise reach the final return false. The comparison goes through Lower on both sides, as in the existing loop, so "pgup" and "PGUP" are accepted as well. I keep the list to the four common abbreviations. "Page Up" with a blank inside it stays refused, because guessing at looser spellings would make mistakes in the settings file harder to spot.

Take "Ctrl+Alt+PgUp". Today its last part becomes "pgup", which equals none of the lowercased names in kNamedKeys, so KeyFromName returns false and the hot key is refused. With the alias table the same part gives 0x21, the code that "Ctrl+Alt+PageUp" gives, and HotKeyText writes the key as "Ctrl+Alt+PageUp". In the same way "Ctrl+Del" goes from refused to 0x2E and is displayed as "Ctrl+Delete".

The comment at the top of the file has to change too, since it lists the lookups of KeyFromName and says that HotKeyText reverses the same three cases. There are now four lookups, and the last one is deliberately not reversed. The description in the header lists only the long key names, so it deserves a matching sentence at some later point; its promise that HotKeyText gives a spelling ParseHotKey reads still holds. A test should check that each short name yields the same virtual_key as its long name, that mixed case works, and that HotKeyText returns the long name after a short one was parsed.

@@ -2,7 +2,9 @@
  * Turns hot key text from the settings file into modifier bits and a Windows virtual-key code, and
  * back into text for the About box. ParseHotKey splits the text on "+", takes every part but the
  * last as a modifier and hands the last to KeyFromName. KeyFromName tries a letter or digit, then
- * F1 to F24, then the kNamedKeys table. HotKeyText reverses the same three cases.
+ * F1 to F24, then the kNamedKeys table, then the short spellings in kKeyAliases. HotKeyText
+ * reverses the first three cases, so a key written with a short spelling comes back under its
+ * kNamedKeys name.
  */
 #include "agent/logic/hot_keys.h"
 
@@ -22,6 +24,16 @@
     {"Left", 0x25},   {"Right", 0x27},  {"Up", 0x26},     {"Down", 0x28},
     {"Home", 0x24},   {"End", 0x23},    {"PageUp", 0x21}, {"PageDown", 0x22},
     {"Insert", 0x2D}, {"Delete", 0x2E}, {"Space", 0x20},  {"Pause", 0x13},
+};
+
+// Short spellings of four of those keys, as many keyboards print them on the key caps. They are
+// kept out of kNamedKeys because HotKeyText searches that table by code: with one name per code
+// there, the text it gives does not depend on the order of the rows.
+constexpr NamedKey kKeyAliases[] = {
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
 };
 
 // Changes ASCII letters only; other bytes are left as they are.
@@ -72,6 +84,13 @@
   for (const NamedKey& named : kNamedKeys) {
     if (lower == Lower(named.name)) {
       virtual_key = named.virtual_key;
+      return true;
+    }
+  }
+  // Tried last, so an alias can never change what a name in kNamedKeys means.
+  for (const NamedKey& alias : kKeyAliases) {
+    if (lower == Lower(alias.name)) {
+      virtual_key = alias.virtual_key;
       return true;
     }
   }
